The list operations of the map editor can lose or strand map data without a word. Closing a map discards a cut-short last instruction and whatever follows END. Deleting a step rebuilds the map from the split list, so bytes which that list does not cover vanish. Inserting before END can place the new step behind such bytes. When this happens, the console should warn, naming the operation and either showing the first of the bytes concerned or saying that the list does not belong to the map. The resulting maps and return values must stay as they are.

The list operations work on two views of the same data: the map string and the split list that `splitmap` or `decodemap` gives. The list covers whole instructions up to and including the first END. A trailing instruction that is cut short is in the map but not in the list, and so is anything behind END. The file comment already says that the list must still belong to the map, but nothing tells the user when the two disagree.

`closedmap` is the plainest case. It splits the map, joins the list and appends `mapendbyte` when the list has no END. Take the bytes 00 00 00 45 10. The first three are a single. 0x45 has type 1, a block, which needs five bytes, and only two are there. The result today is 00 00 00 FF, and the two bytes 45 10 are gone silently. The map editor stores the result of `closedmap` as its working map, so a later save would probably make that loss permanent.

`deletemapstep` has the same effect by another route, because it builds `out` from the list elements alone. It has a second trap as well. Suppose the list is a, b, c, END and a caller deletes index 1, which gives a, c, END. If the caller then deletes index 0 with the untouched list, the result is b, c, END, so the step that was deleted first is back. The comment at the end of the function explains how a caller should avoid this, but a caller that gets it wrong sees only `true`.

`insertbeforeend` loses nothing, yet it can strand the new step. With the map 00 00 00 45 10, a list holding only the single, and the new block 40 00 00 41 80, there is no END element, so `n` is 0 and the block goes last. Read back, the unfinished 45 10 takes the next three bytes to complete itself, and the inserted block is no longer an instruction of its own. If the list does end in END but the map has bytes behind it, the new step ends up behind the END and is not read at all.

I want one check that serves the three operations, since the question is the same in each: does the joined list equal the map? If it does, nothing is printed. If the joined list is a prefix of the map, the remainder is the part that the list does not cover, and it can be shown. If it is not even a prefix, the list belongs to another state of the map, and no particular bytes can be blamed, so the warning says just that. This lives in `reportunlisted`, which takes the operation's name and a verb, because `closedmap` and `deletemapstep` drop the bytes while `insertbeforeend` keeps them.

The remainder deserves a description that a person can act on. When the list ends in END, the text says how many bytes lie after END. When it does not, and the remainder is shorter than its own first byte demands, it is a cut-short instruction, and the text gives its type and how many of its bytes exist. Otherwise the remainder holds at least one whole instruction that the list lacks, and it is called bytes outside the list. The length comes from `mapinstrlength`, so there is no second length table to keep in step. For the first example the console gets "warning: closedmap drops a cut-short block, 2 of 5 bytes: 45 10", and the returned map is still 00 00 00 FF.

I considered refusing the operation instead, at least in `deletemapstep`, which already returns a `bool`. That would change what its callers get: the tidy code counts a deletion for each `true`, and a map with a stray tail would then stop being tidied. Keeping the tail would be no better, because a cut-short instruction left in front of an appended END would absorb that END as one of its own bytes. Dropping it is the right result, and only the silence is wrong.

A remainder can be long, for instance when a whole second list follows the first END. The hex output therefore stops after eight bytes and ends in " ...", while a count for bytes after END or outside the list still gives the full number. A cut-short instruction has at most four bytes, so it is always shown whole.

The END test now matters to the report as well as to `closedmap` and `insertbeforeend`, so I put it in `hasend`. `insertbeforeend` also asks today whether the last element is non-empty. That question is already answered by `bytevalue`, which reads a missing byte as 0, and 0 has the type single. An emptied last element therefore still gives `n` as 0. The empty-list test stays first, since `back()` needs an element.

In `deletemapstep` the report belongs after the refusal of the END element. A refused deletion leaves the map alone, so nothing is lost and the existing "warning: maxcmd delete" should stand by itself. A caller that empties each removed element before the next call stays quiet, because the joined list then equals the map again. The price is one more join for each call, which is small next to the rebuild that the function does anyway.

Empty input needs a look too. An empty map in `closedmap` splits into an empty list, both sides compare equal, and the result is the lone 0xFF without a warning. An empty map passed to `insertbeforeend` together with a list holding END is a real mismatch. The joined list is then longer than the map, the prefix comparison fails, and the warning says that the list does not belong to the map. The clamp on `n` still gives the new step alone as the result.

Tests should pin the returned bytes and the console lines together. For `closedmap` I would use the cut-short block above, a map with bytes behind END, and a clean map that must print nothing. For `deletemapstep` the useful pair is two deletions with the list left untouched, which must warn on the second call, and the same two with the removed element emptied, which must not. For `insertbeforeend` the stranded block above should give the same ten bytes as today plus one line with the verb "keeps". One remainder of more than eight bytes would settle the shortened hex output.

@@ -3,7 +3,8 @@
  * unpacking and packing, because the length may change; the other setters overwrite just the bits
  * of their own field and return false before touching an instruction they cannot handle. The list
  * functions build a new map string by joining split elements, so the list passed in must still
- * belong to the map being edited.
+ * belong to the map being edited. When it does not cover the whole map, closing, inserting before
+ * END and deleting say so on the console; their results are the same with or without the warning.
  */
 #include "map/mapops.h"
 
@@ -16,6 +17,33 @@
 // A missing byte reads as 0, so the type tests can look at an empty instruction without reading
 // past its end.
 unsigned bytevalue(std::string_view s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; }
+
+// Type names for the console, indexed like mapinstrlengths.
+constexpr const char* typenames[] = {"single", "block", "serial", "END"};
+
+// A warning shows at most this many bytes, so that a long tail still fits on one console line.
+constexpr size_t maxshown = 8;
+
+// The first bytes as hex pairs, each with a space before it.
+std::string hexlist(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size() && i < maxshown; ++i) {
+        out += ' ';
+        out += digits[bytevalue(s, i) >> 4];
+        out += digits[bytevalue(s, i) & 15];
+    }
+    if (s.size() > maxshown) out += " ...";
+    return out;
+}
+
+std::string bytecount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The empty test must come first, since back() on an empty list is undefined. An emptied last
+// element reads as a single, so it does not count as END.
+bool hasend(const std::vector<std::string>& instrs) {
+    return !instrs.empty() && mapinstrtype(int(bytevalue(instrs.back(), 0))) == mapendtype;
+}
 
 bool insidemap(int row, int column) { return row >= 0 && row < maprows && column >= 0 && column < mapcols; }
 
@@ -28,6 +56,32 @@
     // leaves its low two bits (2) for byte 3.
     comp[1] = char(((y & 63) << 2) + ((x >> 4) & 3));
     comp[2] = char(((x & 15) << 4) + ((h >> 2) & 15));
+}
+
+// What the bytes behind the last listed instruction are; tail is not empty.
+std::string describetail(const std::vector<std::string>& instrs, std::string_view tail) {
+    if (hasend(instrs)) return bytecount(tail.size()) + " after END:" + hexlist(tail);
+    const int first = int(bytevalue(tail, 0));
+    const size_t length = size_t(mapinstrlength(first));
+    if (tail.size() < length)
+        return std::string("a cut-short ") + typenames[mapinstrtype(first)] + ", " + std::to_string(tail.size()) +
+               " of " + bytecount(length) + ":" + hexlist(tail);
+    return bytecount(tail.size()) + " outside the list:" + hexlist(tail);
+}
+
+// Warns when the list does not cover the whole map. fate is the verb for what the routine does
+// with the bytes that are left over.
+void reportunlisted(const char* routine, const char* fate, std::string_view map,
+                    const std::vector<std::string>& instrs) {
+    const std::string listed = joinmap(instrs);
+    if (map == listed) return;
+    const std::string start = std::string("warning: ") + routine;
+    // Without a common start no particular bytes can be named: the list is from another map, or
+    // from this one before an earlier change.
+    if (map.substr(0, listed.size()) != listed)
+        platform::consoleLine(start + ": the list does not belong to the map");
+    else
+        platform::consoleLine(start + " " + fate + " " + describetail(instrs, map.substr(listed.size())));
 }
 
 }  // namespace
@@ -118,9 +172,9 @@
 
 std::string closedmap(std::string_view map) {
     const std::vector<std::string> instrs = splitmap(map);
+    reportunlisted("closedmap", "drops", map, instrs);
     std::string joined = joinmap(instrs);
-    // The empty test must come first, since back() on an empty list is undefined.
-    if (instrs.empty() || mapinstrtype(int(bytevalue(instrs.back(), 0))) != mapendtype) joined.push_back(char(mapendbyte));
+    if (!hasend(instrs)) joined.push_back(char(mapendbyte));
     return joined;
 }
 
@@ -147,9 +201,10 @@
 }
 
 std::string insertbeforeend(std::string_view map, const std::vector<std::string>& instrs, std::string_view comp) {
-    size_t n = 0;
-    if (!instrs.empty() && !instrs.back().empty() && mapinstrtype(int(bytevalue(instrs.back(), 0))) == mapendtype)
-        n = instrs.back().size();
+    // Bytes outside the list stay in the map, but they can hide the new step: a cut-short
+    // instruction takes its first bytes, and behind an END it is not read at all.
+    reportunlisted("insertbeforeend", "keeps", map, instrs);
+    size_t n = hasend(instrs) ? instrs.back().size() : 0;
     // Keeps the unsigned subtraction below from wrapping when the map is shorter than the END
     // element, as an empty map is.
     if (n > map.size()) n = map.size();
@@ -165,6 +220,8 @@
         platform::consoleLine("warning: maxcmd delete");
         return false;
     }
+    // Only now, since a refused step leaves the map alone and loses nothing.
+    reportunlisted("deletemapstep", "drops", map, instrs);
     std::string out;
     for (size_t i = 0; i < instrs.size(); ++i)
         if (int(i) != index) out += instrs[i];
